An index definition can name single fields in DescFields and CaseInsFields, but AddFromIndexDef ignores both lists. A definition on DEPT;PAY with PAY in DescFields silently gives an index that is ascending on both fields, and nobody is told.

Indexes made from definitions should honour the two lists field by field, in sorting, searching and uniqueness. Options set for the whole index keep applying to every field. A listed name that is not one of the key fields should raise the usual "Can't index on field" error. FieldNames must still answer the definition's own field list.

AddFromIndexDef takes three things from a TIndexDef: its name, its Fields text and its Options, the last translated by IndexOptionsToCompareOptions. TIndexDef also has DescFields and CaseInsFields, each with a setter, and neither is read here. A caller can therefore fill them in, get no error, and end up with an index that sorts as if they were empty.

The TwoxIndex constructor has the same limit. It receives a single set of options and passes that set to FFieldList.Add for every field, so a mixed key such as DEPT ascending and PAY descending cannot be expressed. The storage is not the obstacle, because TwoxFieldList pairs each field with its own options. CompareRecords is documented as comparing over the key fields, and it probably reads those options field by field, so correct values in the list should be enough.

The options have to be right at the moment the constructor fills FFieldList. I could build the index first and adjust the list afterwards, but FieldList() returns a const reference, and TwoxSlotKeyPart carries its own copy of the options. That copy is probably taken in the constructor as well, so a later correction would leave the two disagreeing. One would say descending and the other ascending, depending on which comparison path runs.

That leaves the question of how the two lists reach the constructor. Its signature is used directly by tests and is public, so I keep it. The fields argument is already a text that the constructor parses, so I let that text have up to three parts: the key fields, the descending ones and the case-insensitive ones. A plain list of names is then simply a text with one part, and every existing call keeps its meaning.

I considered a readable suffix, such as writing DESC after a field name. A field name may contain a space, though, so a field really called "PAY DESC" would become ambiguous. A control character between the parts avoids this, because it does not collide with the semicolons and spaces of an ordinary name list. IndexFieldText is the one helper that joins the parts and FieldTextPart is the one that takes them apart, so the convention stays private to this file.

FFieldNames must not pick up the extra parts. FindByFields compares it as whole text with what the caller asks for, and the table uses FindByFields to find an index for a list of field names. I therefore initialise FFieldNames from the first part only. That part is the definition's Fields text unchanged, spacing included, so an index defined on "DEPT; PAY" is still found by exactly that text.

For the meaning of the lists, I treat them as additions to the index-wide options. A field gets mtcoDescending when it is in DescFields and mtcoCaseInsensitive when it is in CaseInsFields, on top of whatever the index already has. The alternative is to let DescFields narrow a descending index to the named fields, but that would change the order of definitions that set both today. With the additive rule, a descending index stays descending on every field, and two empty lists change nothing.

Take integer fields with Fields "DEPT;PAY", DescFields "PAY" and no options, and two records, (1, 30) and (1, 40). Today both fields are added with empty options, so the record with 30 comes before the one with 40. With the new code DEPT is added with empty options and PAY with mtcoDescending, so 40 comes before 30. FieldNames() answers "DEPT;PAY" in both cases.

A name in either list that is not a key field needs a decision. With DescFields "PAI" on the same key, the present code builds an ascending index and says nothing. Skipping the name would keep the very silence that makes this gap awkward, and the constructor already refuses unknown key names, so I raise "Can't index on field PAI" with the same wording. The cost is that a definition with such a leftover name now fails when its index is made. Matching ignores case and trims each name, because SplitFieldNames trims and the lookup uses Qt::CaseInsensitive. A list of only spaces therefore counts as empty.

Some effects follow from per-field options and are intended. A unique index with NAME in CaseInsFields should treat "Novak" and "NOVAK" as the same key, so data that was accepted before can now be refused as a duplicate. A search that does not ask for the same case handling on each field probably cannot use the binary search on such an index and falls back to a scan, just as an index that is case-insensitive throughout does.

Two things still need a check. Options() keeps answering only the index-wide set, so any code in the table that tests mtcoDescending there, instead of in FieldList(), would miss a single descending field. The extracted-key sort receives the field list and probably honours each field's own options, but a mixed key is the case that would show otherwise. FindByFields still returns the last index whose names match, whatever its directions are, and I say so in its comment because indexes over the same names can now differ in more ways.

Tests should build an index from a definition with one descending field and check the order after Rebuild as well as after inserts, over integer keys and over a key with a text field. A search on the mixed key with more than a handful of records should find the first match. Further cases are a unique index with a CaseInsFields entry, a name outside the key raising the message with that name, FieldNames() keeping the original text, and a definition with both lists empty giving the same options as before.

@@ -6,7 +6,8 @@
  * puts new records in a sorted tail (FPending) with their places already found, and Settle merges
  * that tail into the list before anything reads a position. Searches use binary search where the
  * index order matches the search, else a scan through TwoxKeyMatcher. TwoxIndexes holds the
- * row-order index first and then the indexes made from definitions.
+ * row-order index first and then the indexes made from definitions. A definition sets options for the
+ * whole index and, through its DescFields and CaseInsFields, for single key fields.
  */
 #include "woxMemIndex.h"
 
@@ -32,6 +33,34 @@
 // The error both Sort and CheckUnique raise when a unique index would hold two equal keys.
 [[noreturn]] void DuplicateError() {
   MemTableError(QStringLiteral("Duplicate index value. Operation aborted."));
+}
+
+// The field text an index is made from has up to three parts: the key fields, then those of them that
+// sort descending, then those that ignore case. A plain list of names is a text of one part.
+enum TwoxFieldTextPart { ftpKeyFields, ftpDescending, ftpCaseInsensitive };
+
+// Stands between the parts: a control character, which does not clash with the ';' and the spaces of
+// a list of names.
+constexpr QLatin1Char FieldTextSeparator('\x1f');
+
+// Empty when the text does not have the part.
+QString FieldTextPart(const QString &fields, TwoxFieldTextPart part) {
+  return fields.section(FieldTextSeparator, part, part);
+}
+
+// The names in one part of the field text. Raises for a name that is not one of the key fields.
+QStringList NamesAmongKeyFields(const QString &fields, TwoxFieldTextPart part,
+                                const QStringList &keyFields) {
+  const QStringList names = SplitFieldNames(FieldTextPart(fields, part));
+  for (const QString &name : names)
+    if (!keyFields.contains(name, Qt::CaseInsensitive))
+      MemTableError(QStringLiteral("Can't index on field %1").arg(name));
+  return names;
+}
+
+// The field text of a definition, with its parts in the order of TwoxFieldTextPart.
+QString IndexFieldText(const TIndexDef &def) {
+  return QStringList{def.Fields(), def.DescFields(), def.CaseInsFields()}.join(FieldTextSeparator);
 }
 
 } // namespace
@@ -46,20 +75,29 @@
 }
 
 // Raises for a name that finds no field, a blob, a field with no place in the store's layout, or a
-// field that is neither data nor internal calculated.
+// field that is neither data nor internal calculated. fields is a list of names or a text made by
+// IndexFieldText; FieldNames answers only its key fields, spelled as they were given.
 TwoxIndex::TwoxIndex(const QString &name, TwoxIndexHost &host, const QString &fields,
                      TwoxMemTableCompareOptions options, int indexType, bool enabled)
-    : FName(name), FHost(host), FFieldNames(fields), FOptions(options), FIndexType(indexType),
-      FRowOrder(name == QLatin1String(RowOrderIndexName)), FEnabled(enabled),
+    : FName(name), FHost(host), FFieldNames(FieldTextPart(fields, ftpKeyFields)), FOptions(options),
+      FIndexType(indexType), FRowOrder(name == QLatin1String(RowOrderIndexName)), FEnabled(enabled),
       FMaintained(!options.testFlag(mtcoNonMaintained)) {
   TDataSet *dataSet = host.IndexDataSet();
-  for (const QString &fieldName : SplitFieldNames(fields)) {
+  const QStringList keyFields = SplitFieldNames(FFieldNames);
+  const QStringList descending = NamesAmongKeyFields(fields, ftpDescending, keyFields);
+  const QStringList caseInsensitive = NamesAmongKeyFields(fields, ftpCaseInsensitive, keyFields);
+  for (const QString &fieldName : keyFields) {
     TField *field = dataSet->FindField(fieldName);
     if (!field || field->IsBlob() || !host.IndexStore().FieldInfo(field->FieldNo()) ||
         (field->FieldKind() != fkData && field->FieldKind() != fkInternalCalc))
       MemTableError(QStringLiteral("Can't index on field %1").arg(fieldName));
-    // Each field gets the index's own options, so every key part compares the same way.
-    FFieldList.Add(field, options);
+    // Each field gets the index's own options and, on top of them, those it is listed for.
+    TwoxMemTableCompareOptions fieldOptions = options;
+    if (descending.contains(fieldName, Qt::CaseInsensitive))
+      fieldOptions |= mtcoDescending;
+    if (caseInsensitive.contains(fieldName, Qt::CaseInsensitive))
+      fieldOptions |= mtcoCaseInsensitive;
+    FFieldList.Add(field, fieldOptions);
   }
   // An empty store gives a list that is sorted by definition; any other store's records must pass
   // through Sort first.
@@ -759,7 +797,8 @@
 }
 
 // The field names compare as whole text, case-insensitively, so "A;B" and "A; B" differ. When
-// several indexes match, the last one is returned.
+// several indexes match, the last one is returned, whatever directions or case options its fields
+// have.
 TwoxIndex *TwoxIndexes::FindByFields(const QString &fieldNames) const {
   TwoxIndex *found = nullptr;
   for (const auto &index : FIndexes)
@@ -780,7 +819,9 @@
   // Raises for a definition whose field list is empty or only spaces.
   if (def.Fields().trimmed().isEmpty())
     MemTableError(QStringLiteral("Missing Name or FieldNames in IndexDef!"));
-  return Add(std::make_unique<TwoxIndex>(def.Name(), FHost, def.Fields(),
+  // The definition's options hold for every key field; DescFields and CaseInsFields add theirs to the
+  // fields they name, and the constructor raises for a name that is not in the key.
+  return Add(std::make_unique<TwoxIndex>(def.Name(), FHost, IndexFieldText(def),
                                          IndexOptionsToCompareOptions(def.Options()), 0, true));
 }
 
